PlainWindow's constructor spells out the path into the form description again for every property of its three controls. Bounds, font and colour are passed as separate arguments, so one control could be given another's font or colour and still compile. The form-colour fill of the picture is also written twice, once in the constructor and once in Draw. Please simplify this so that each control is set up from its own description as a whole and the picture's background is defined in one place. The window must look and behave exactly as it does now, including the order in which its controls are created.

The constructor reaches into Form1Description eleven times: twice in the initializer list, for the button's caption and the edit's text, and nine times in the body, for bounds, fonts, colours and the combo box's items. Only the form itself has a short name, Form. The long paths bury the few facts that matter, namely which control takes which description and in what order they are set up.

The cause is the shape of the two helpers. Place takes a TBounds and a TFontDescription, and Fill takes a TColor, so the caller has to take each description apart. Nothing ties the pieces together again. A call such as Place(FText, Form1Description.ButtonRun.Bounds, Form1Description.EditGeneration.Font) compiles without complaint and puts the edit on top of the button. The present calls are all correct, but their correctness rests on reading three similar paths per control.

I want the helpers to take the description itself. TButtonDescription, TEditDescription and TComboBoxDescription are unrelated structs, but each has members named Bounds and Font, so a small function template can serve them all. Giving them a common base would be the other way, but those structs belong to the description that the main window is also built from, and a tidy-up of this window is no reason to reshape them.

Colour needs a little more care, because TButtonDescription has no Color member. One Place that tests for the member at compile time would work, but it would silently skip the colour if that member were ever renamed. I prefer a second template, PlaceField, that calls Place and then sets the palette. Passing it the button's description fails to compile, which is the right answer, and the constructor shows at a glance which controls are text fields.

Take the edit as an example. Today Place receives the bounds 528, 104, 110, 24 and the Arial font of height -13, and Fill separately receives 13821160. The result is a control at that rectangle with a bold 13-pixel font and a Base colour of red 232, green 228, blue 210. With the new code, PlaceField(FText, GenerationEdit) reads the same three members from the same object and hands them to the same conversions, so geometry, font and colour come out identical. The button goes through Place alone, as it does now, and its palette stays untouched.

Inside PlaceField the order stays geometry, font, palette. The palette still starts from the control's own, so its other colours survive, and the existing comment about that remains true. I keep the order on purpose: setting a font or palette can trigger change events in Qt, and a refactor should not reorder those even where the final look would probably be the same.

The combo box is a different case, because the constructor only needs it to exist. Its pointer is not stored in a member, and after the last Fill call the constructor does not use it again. Its creation, the editable flag, the loop over the items and the placing can therefore move together into AddPresets, which takes the parent widget. The call stands where the block stands now, after the edit is placed and before FRun takes the focus. The button, the edit and the combo box are then still created in that order, which matters because Qt derives the default tab order from it.

The background fill is the remaining duplicate. Both the constructor and Draw call FPicture.fill(ToQColor(Form.Color)), which for 8828609 gives red 193, green 182, blue 134 in every pixel. If only one of them were changed, the window would start with one background and switch to another on the first run. A helper named ErasePicture that takes the QImage by reference holds that decision once. A private member function would read slightly better at the call, but it would have to be declared in the class, and a free function in the anonymous namespace needs nothing outside this source. The constructor's comment about undefined pixels still applies to the line below it.

I leave the rest of Draw alone. The window benchmark times this class as the plainest Qt program that draws a run, so what a run executes should stay as it is. Draw's only difference is that the fill before repaint goes through a function that makes the same call on the same image. PlainWindow's interface does not change either, so whoever reads Text() or calls Draw() gets what they get today.

No result changes, so no existing expectation should need touching. If I wanted a test to pin this down, it would construct the window and compare each child's geometry, font and Base colour with its own description, check that the combo box lists the items in order with their leading spaces, and grab the picture area before any run to confirm the form's colour. The same checks should hold before and after this work, and that makes them a fair guard for it.

@@ -21,28 +21,52 @@
 namespace {
 
 constexpr const TFormDescription& Form = Form1Description.Form1;
+constexpr const TButtonDescription& RunButton = Form1Description.ButtonRun;
+constexpr const TEditDescription& GenerationEdit = Form1Description.EditGeneration;
+constexpr const TComboBoxDescription& PresetBox = Form1Description.ComboBox1;
 
-void Place(QWidget* control, const TBounds& bounds, const TFontDescription& font)
+// Gives a control the bounds and the font of its description.
+template <typename TDescription>
+void Place(QWidget* control, const TDescription& description)
 {
-    control->setGeometry(ToQRect(bounds));
-    control->setFont(ToQFont(font));
+    control->setGeometry(ToQRect(description.Bounds));
+    control->setFont(ToQFont(description.Font));
 }
 
-void Fill(QWidget* control, TColor color)
+// Places a control that holds entered text, whose description has a colour as well.
+template <typename TDescription>
+void PlaceField(QWidget* control, const TDescription& description)
 {
+    Place(control, description);
     // Starts from the control's own palette so that its other colours stay; Base is the background
     // behind entered text.
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, ToQColor(color));
+    palette.setColor(QPalette::Base, ToQColor(description.Color));
     control->setPalette(palette);
+}
+
+// The parent owns the new box; nothing else needs to reach it.
+void AddPresets(QWidget* parent)
+{
+    auto* presets = new QComboBox(parent);
+    presets->setEditable(true);
+    for (const std::string_view item : PresetBox.Items)
+        presets->addItem(ToQString(item));
+    PlaceField(presets, PresetBox);
+}
+
+// Leaves the picture as it is before any row is drawn: the form's colour everywhere.
+void ErasePicture(QImage& picture)
+{
+    picture.fill(ToQColor(Form.Color));
 }
 
 } // namespace
 
 PlainWindow::PlainWindow()
     : FPicture(Form.ClientWidth, Form.ClientHeight, QImage::Format_RGB32),
-      FRun(new QPushButton(ToQString(Form1Description.ButtonRun.Caption), this)),
-      FText(new QLineEdit(ToQString(Form1Description.EditGeneration.Text), this))
+      FRun(new QPushButton(ToQString(RunButton.Caption), this)),
+      FText(new QLineEdit(ToQString(GenerationEdit.Text), this))
 {
     setWindowTitle(ToQString(Form.Caption));
     move(Form.Bounds.Left, Form.Bounds.Top);
@@ -51,24 +75,18 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A new QImage has undefined pixels, so this must come before the first paint.
-    FPicture.fill(ToQColor(Form.Color));
+    ErasePicture(FPicture);
 
-    Place(FRun, Form1Description.ButtonRun.Bounds, Form1Description.ButtonRun.Font);
-    Place(FText, Form1Description.EditGeneration.Bounds, Form1Description.EditGeneration.Font);
-    Fill(FText, Form1Description.EditGeneration.Color);
-    auto* presets = new QComboBox(this);
-    presets->setEditable(true);
-    for (const std::string_view item : Form1Description.ComboBox1.Items)
-        presets->addItem(ToQString(item));
-    Place(presets, Form1Description.ComboBox1.Bounds, Form1Description.ComboBox1.Font);
-    Fill(presets, Form1Description.ComboBox1.Color);
+    Place(FRun, RunButton);
+    PlaceField(FText, GenerationEdit);
+    AddPresets(this);
     FRun->setFocus();
     connect(FRun, &QPushButton::clicked, this, [this] { Draw(); });
 }
 
 void PlainWindow::Draw()
 {
-    FPicture.fill(ToQColor(Form.Color));
+    ErasePicture(FPicture);
     // Paints at once, so the last run's picture is gone before row 0 is drawn.
     repaint();
     FText->setText(QStringLiteral("0"));
